When MultiByteToWideChar or WideCharToMultiByte fails on Linux, it returns 0 and leaves the last error as it was, so a caller cannot tell a short buffer from a bad argument and may report a stale code. Each failure should set the last error: EINVAL for refused arguments, ERANGE for a destination that is too small, EOVERFLOW for a result too long for an int. Return values stay the same, and success leaves the last error alone.

Both conversion functions have two ways to fail, and both end in a bare return of 0. The first is the argument check at the top, which refuses an unsupported code page, a null source, a source length of 0 or below -1, a negative destination size, or a null destination with a nonzero size. The second is the check after the conversion, which refuses a count above INT32_MAX or above a nonzero destination size. Neither calls SetLastError. The Win32 stand-ins treat errno as the last error and promise that a failing call leaves the system's own code there, so these two functions break that promise.

The effect is easy to see with values. If WideCharToMultiByte gets the three units of "abc" with a length of 3 and destinationBytes of 2, output.count reaches 3, the final check fails and the function returns 0. If errno held ENOENT from an earlier file call, GetLastError still answers ENOENT. If MultiByteToWideChar gets code page 1252, it also returns 0 with the same leftover code. With the new behaviour the first call returns 0 with ERANGE and the second returns 0 with EINVAL.

I choose errno values because ERROR_NOT_ENOUGH_MEMORY is already defined as ENOMEM, and Windows numbers would mix two numbering schemes in one variable. ERANGE is what POSIX calls such as getcwd use for a buffer that is too small. EOVERFLOW is the usual code for a value that its type cannot hold. The final check is the same in both functions apart from the name of the size parameter, so I put it in one small helper in the anonymous namespace, next to a helper that sets the code and returns 0. Setting the code separately at each return would repeat the choice of codes and let the two directions drift apart.

The order of the two final tests matters. A count above INT32_MAX is also above any nonzero destination size, so I test for overflow first: a larger buffer cannot help there, because the size parameter is itself an int. A size of 0 only asks for the length, so it must not produce ERANGE, and the capacity test keeps its nonzero condition. Success must not clear the last error, since a caller may convert text while an earlier failure is still waiting to be read. The return values do not change, so callers that only compare the result with 0, as the environment-name conversion does, still take the same branch.

A test should set the last error to a known value before each call. It should then expect EINVAL for a null source and for an unsupported code page, and ERANGE for a destination one unit short, in both directions. It should also check that an exact fit and a length query return their counts and leave the known value in place. The EOVERFLOW case needs an input of roughly two gigabytes, so I would leave it out of the unit tests.

@@ -21,13 +21,30 @@
     }
 };
 
+// Fails a conversion: the answer is 0, and `code` becomes the calling
+// thread's last error. Arguments that are refused give EINVAL.
+int Fail(int code) {
+    SetLastError(static_cast<DWORD>(code));
+    return 0;
+}
+
+// What a finished conversion answers: the units it produced, unless they are
+// more than an int can count (EOVERFLOW) or more than `capacity` holds
+// (ERANGE). A capacity of 0 asks for the length only, so it is never short.
+// Success leaves the last error alone.
+int Answer(int64_t count, int capacity) {
+    if (count > INT32_MAX) return Fail(EOVERFLOW);
+    if (capacity != 0 && count > capacity) return Fail(ERANGE);
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceBytes, LPWSTR destination,
                         int destinationUnits) {
     if (!IsSupportedCodePage(codePage) || source == nullptr || sourceBytes == 0 || sourceBytes < -1 ||
         destinationUnits < 0 || (destination == nullptr && destinationUnits != 0)) {
-        return 0;
+        return Fail(EINVAL);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     int64_t total = sourceBytes;
@@ -38,15 +55,14 @@
     }
     Output<WCHAR> output{destination, destinationUnits, 0};
     ConvertUtf8ToUtf16(source, total, [&](WCHAR unit) { output.Put(unit); });
-    if (output.count > INT32_MAX || (destinationUnits != 0 && output.count > destinationUnits)) return 0;
-    return static_cast<int>(output.count);
+    return Answer(output.count, destinationUnits);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceUnits, LPSTR destination,
                         int destinationBytes, LPCSTR, BOOL* usedDefaultChar) {
     if (!IsSupportedCodePage(codePage) || source == nullptr || sourceUnits == 0 || sourceUnits < -1 ||
         destinationBytes < 0 || (destination == nullptr && destinationBytes != 0)) {
-        return 0;
+        return Fail(EINVAL);
     }
     if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
     int64_t total = sourceUnits;
@@ -57,6 +73,5 @@
     }
     Output<char> output{destination, destinationBytes, 0};
     ConvertUtf16ToUtf8(source, total, [&](char byte) { output.Put(byte); });
-    if (output.count > INT32_MAX || (destinationBytes != 0 && output.count > destinationBytes)) return 0;
-    return static_cast<int>(output.count);
+    return Answer(output.count, destinationBytes);
 }
